The day-progress tests check the dots on only three days: nothing played, one day played, and a full period. No case has two days played, and the won-level flag is set only on a period's last day, so a row that filled up on any won level would still pass. The element and the handler also keep separate lists of the same days, looped inside one test each.

Hold both rows to one set of days that includes two days played and a won level on each day of a period. Report each day as its own named test, and keep today's checks.

The two day tests each carry a local `Case` struct and a list of three days. The element's test uses index 4 without the flag, index 5 with it, and index 3 without it. The handler's test repeats the same three pairs with its own expected flags. In both tests, a single function body loops over the days and uses `SCOPED_TRACE` to say which one failed.

What concerns me most is the choice of days. Those three pairs amount to one, three and zero days played, so the row with two checked dots is never a final state. For the element, the row before the animation is either empty or has two ticks. The case where exactly one earlier day is checked and today is the middle dot is therefore never exercised.

The won-level flag has a similar gap, because it is set only at index 5, the last day of the period. According to the comment on `OnDay`, the flag counts one more level as won. Suppose the rows instead treated the flag as a sign that the period is complete and checked every dot. Index 5 would still give three ticks, and the two cases without the flag would not be affected, so all three days would pass under a rule that is plainly wrong.

Index 4 with the flag set separates the two rules. Today no test asks about it. By the stated arithmetic it makes 4 + 1 = 5, which is two days into the second period. The element should therefore show {true, false, false} before the animation and {true, true, false} after it, with a wait of 0.2 and the goal's back still `goal_back`. The mistaken rule would give three ticks, and the test would fail.

I also want index 3 with the flag and index 5 without it. Together with the existing days, this pairs each won level before the period's last with the state after the index has moved on. Index 3 won and index 4 not won both mean one day played. Index 4 won and index 5 not won both mean two. Each pair must show the same dots, and writing them next to each other makes that easy to see.

The seventh day is index 2 with the flag, which makes 2 + 1 = 3 and completes the first period. Every present case lies in the second period, so nothing yet shows that the end of a period is recognised anywhere else. I expect the same result as for index 5 with the flag: a wait of 0.6, three ticks and `goal_back_checked`. I leave out index 0, because the table can make its point without relying on how a brand-new game is treated.

Adding four more entries to both lists would close the gap, but it would also double the duplication. The handler's expected row is exactly the element's row after the animation, so one table can serve both. I put it at the top as `kDays`, with the expected flags still written out by hand. Computing them from the number of days would be shorter, but it would repeat the arithmetic under test, and a mistake could then hide in both places.

I also want to drop the loops. The `ASSERT_EQ` on the number of dots returns from the whole function, so a failure on the first day hides the days after it. The rows made for earlier days are also never destroyed inside the loop, so later days run beside them. Value-parameterized tests solve both problems: each day gets its own fixture object and its own name in the report. GoogleTest already provides this, so no new dependency is needed.

The new fixture, `MetaProgressDayTest`, derives from `MetaProgressTest` and `WithParamInterface<DayCase>`, so the helpers that build rows remain shared. I call `OnDay` in the test bodies and in the element's helper, not in the fixture's constructor. The base fixture probably prepares the saved progress, and I do not want to depend on whether that happens in its constructor or in `SetUp`. Calling `OnDay` directly before `MakeRow` also keeps the order that the handler needs, since it fills itself when it is made.

The element's test does two jobs, so I split it. One test pins the row after `UpdateProgress` and before any animation. The other calls `AnimateProgress`, plays one second, and then checks the dots, the flashes, the scales and the goal. Both start from `FilledElement`, which still passes 99 to `UpdateProgress` to show that the argument does not choose the day. One second still exceeds the longest wait of 0.6 s, so the resting checks remain meaningful.

The size check has to move into that helper. Because the helper returns a pointer, `ASSERT_EQ` cannot be used there, so the check becomes an `EXPECT_EQ`. A wrong count still fails the test. Going on afterwards is acceptable, because the tests walk the items with range loops and compare whole vectors, so they never index a dot that might be missing.

For the handler I add one sharper expectation. At present `MetaProgressItemCheckedIdx` is compared only with `Meta::MetaProgress`, so both could be wrong by the same amount and still agree. The table states the days played as a number, and `MetaProgress` is held to that number as well. `Meta.h` describes it as 1 on the period's first day once that day's level is won, which fits index 3 with the flag. The existing comparison stays.

Parameterized tests bring one detail of their own. GoogleTest prints the parameter when a test fails, and for a struct it cannot print it falls back to raw bytes, which would say nothing useful here and would include pointer values. A small `PrintTo` that gives the name, the level index and the flag makes the failure readable, and it needs `<ostream>`. The case names also become part of the test names, so they must be unique and contain only letters and digits. The present names contain spaces, so they have to be rewritten.

The comments need to follow the code. The arithmetic explained on `OnDay` belongs beside the table, where the indexes are chosen, and `OnDay` itself shrinks to applying one day. The constructor's remark about three days a period should point to `kDays`, because changing `_daysPerMetaStory` there would invalidate every entry. The two day tests move to a new suite name, so a filter written for their old names would have to be adjusted. The tests for the hidden state and for growing in and out do not depend on the day and stay in `MetaProgressTest`.

@@ -1,7 +1,8 @@
 // The day-progress dots: hidden when made, the played days checked, today's dot and the period's end
-// animated.
+// animated. What depends on the day is tested once for every day of kDays.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,8 +26,44 @@
 
 namespace {
 
+// One day and what both rows make of it. The element shows `before` until it is animated and `after`
+// from then on; the handler shows `after` at once.
+struct DayCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    int levelIndex;
+    bool won;
+    int daysPlayed;
+    std::vector<bool> before;
+    std::vector<bool> after;
+    // What AnimateProgress returns in seconds: 0 with nothing to animate, 0.2 for a dot alone and
+    // 0.6 when the goal follows.
+    float wait;
+    bool goalFlashed;
+};
+
+// Printed with a failure in place of the bytes of the struct.
+void PrintTo(const DayCase& day, std::ostream* out) {
+    *out << day.name << " (level index " << day.levelIndex << (day.won ? ", won)" : ", not won)");
+}
+
+// A day is given by the level index and a flag that counts one more level as won. With three days a
+// period, index 4 without the flag is 4 - 3 = 1 day into the second period, and so is index 3 with
+// it. Index 5 with the flag makes 5 + 1 = 6, a period just completed, which the rows show as three
+// checked dots and not as none.
+const DayCase kDays[] = {
+    {"PeriodNotStarted", 3, false, 0, {false, false, false}, {false, false, false}, 0.0f, false},
+    {"FirstDayWon", 3, true, 1, {false, false, false}, {true, false, false}, 0.2f, false},
+    {"FirstDayMovedOn", 4, false, 1, {false, false, false}, {true, false, false}, 0.2f, false},
+    {"SecondDayWon", 4, true, 2, {true, false, false}, {true, true, false}, 0.2f, false},
+    {"SecondDayMovedOn", 5, false, 2, {true, false, false}, {true, true, false}, 0.2f, false},
+    {"LastDayWon", 5, true, 3, {true, true, false}, {true, true, true}, 0.6f, true},
+    {"LastDayOfTheFirstPeriodWon", 2, true, 3, {true, true, false}, {true, true, true}, 0.6f, true},
+};
+
 // Settings and clock are set in the constructor because a handler row fills itself from them as
-// soon as it is made. Three days a period let every expected row be written out as three flags.
+// soon as it is made. Three days a period let every expected row be written out as three flags; the
+// days of kDays are counted with that length.
 class MetaProgressTest : public testing_support::SavedProgressFixture {
 protected:
     MetaProgressTest() {
@@ -99,13 +136,9 @@
         // losing a tick.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) game->Tick(1.0f / 60.0f);
     }
-    // A day is given by the level index and a flag that counts one more level as won. With three
-    // days a period, index 4 without the flag is 4 - 3 = 1 day into the second period and index 3
-    // is 0 days into it. Index 5 with the flag makes 5 + 1 = 6, a period just completed, which the
-    // rows show as three checked dots and not as none.
-    static void OnDay(int levelIndex, bool won) {
-        GameStatistics::Instance().SetLevelIndex(levelIndex);
-        GameStatistics::Instance().SetNeedIncreaseLevel(won);
+    static void OnDay(const DayCase& day) {
+        GameStatistics::Instance().SetLevelIndex(day.levelIndex);
+        GameStatistics::Instance().SetNeedIncreaseLevel(day.won);
     }
     // The picture decides the flag that is returned. A tick that disagrees is reported as a
     // failure, but the remaining dots are still read.
@@ -128,6 +161,22 @@
     }
 };
 
+// Runs once for every day of kDays, each time with a scene of its own.
+class MetaProgressDayTest : public MetaProgressTest, public ::testing::WithParamInterface<DayCase> {
+protected:
+    // An element with its dots made and the days before today checked, not yet animated.
+    MetaProgressElement* FilledElement() {
+        OnDay(GetParam());
+        auto* element = MakeRow<MetaProgressElement>();
+        element->Initialize(Meta::DaysPerMetaStory());
+        EXPECT_EQ(element->Items().size(), 3u);
+        // The number lies far beyond the three dots, yet the expected flags are those of the
+        // statistics: the argument does not choose the day.
+        element->UpdateProgress(99);
+        return element;
+    }
+};
+
 TEST_F(MetaProgressTest, BothRowsAreHiddenWhenMadeWithTheBackImageAsAuthored) {
     for (bool showBack : {true, false}) {
         SCOPED_TRACE(showBack);
@@ -141,48 +190,25 @@
     }
 }
 
-TEST_F(MetaProgressTest, TheElementChecksThePlayedDaysAndAnimatesTodayAndThePeriodsEnd) {
-    // The dots are compared twice: before the animation without today's dot, afterwards with it.
-    // The wait is what AnimateProgress returns in seconds: 0 with nothing to animate, 0.2 for a
-    // dot alone and 0.6 when the goal follows.
-    struct Case {
-        const char* name;
-        int levelIndex;
-        bool won;
-        std::vector<bool> before;
-        std::vector<bool> after;
-        float wait;
-        bool goalFlashed;
-    };
-    const Case cases[] = {
-        {"first day of a period won", 4, false, {false, false, false}, {true, false, false}, 0.2f, false},
-        {"last day won", 5, true, {true, true, false}, {true, true, true}, 0.6f, true},
-        {"a period not started", 3, false, {false, false, false}, {false, false, false}, 0.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OnDay(c.levelIndex, c.won);
-        auto* element = MakeRow<MetaProgressElement>();
-        element->Initialize(Meta::DaysPerMetaStory());
-        ASSERT_EQ(element->Items().size(), 3u);
-        // The number lies far beyond the three dots, yet the expected flags are those of the
-        // statistics: the argument does not choose the day.
-        element->UpdateProgress(99);
-        EXPECT_EQ(Checked(element->Items()), c.before);
-
-        EXPECT_FLOAT_EQ(element->AnimateProgress(), c.wait);
-        // One second is more than the longest wait of 0.6 s, so every flash must be over and each
-        // scale back at one by the checks below.
-        Play(1.0f);
-        EXPECT_EQ(Checked(element->Items()), c.after);
-        for (const auto& item : element->Items()) {
-            EXPECT_FALSE(item->_splashImage->gameObject()->activeSelf());
-            EXPECT_EQ(item->_itemImage->transform()->localScale(), Vector3::one());
-        }
-        EXPECT_EQ(element->_goalBack->spriteName(), c.goalFlashed ? "goal_back_checked" : "goal_back");
-        EXPECT_FALSE(element->_splashImage->gameObject()->activeSelf());
-        EXPECT_EQ(element->_goalBack->transform()->localScale(), Vector3::one());
-    }
+TEST_P(MetaProgressDayTest, TheElementChecksTheDaysBeforeTodayAndLeavesTodayOpen) {
+    auto* element = FilledElement();
+    EXPECT_EQ(Checked(element->Items()), GetParam().before);
+}
+
+TEST_P(MetaProgressDayTest, TheElementAnimatesTodayAndThePeriodsEnd) {
+    auto* element = FilledElement();
+    EXPECT_FLOAT_EQ(element->AnimateProgress(), GetParam().wait);
+    // One second is more than the longest wait of 0.6 s, so every flash must be over and each scale
+    // back at one by the checks below.
+    Play(1.0f);
+    EXPECT_EQ(Checked(element->Items()), GetParam().after);
+    for (const auto& item : element->Items()) {
+        EXPECT_FALSE(item->_splashImage->gameObject()->activeSelf());
+        EXPECT_EQ(item->_itemImage->transform()->localScale(), Vector3::one());
+    }
+    EXPECT_EQ(element->_goalBack->spriteName(), GetParam().goalFlashed ? "goal_back_checked" : "goal_back");
+    EXPECT_FALSE(element->_splashImage->gameObject()->activeSelf());
+    EXPECT_EQ(element->_goalBack->transform()->localScale(), Vector3::one());
 }
 
 TEST_F(MetaProgressTest, TheElementShowsTheGoalsPictureAndGrowsInAndOutOnRealTime) {
@@ -204,22 +230,19 @@
     EXPECT_TRUE(Hidden(element->_progressGroup.get()));
 }
 
-TEST_F(MetaProgressTest, TheHandlerFillsItselfWithTheDayPositionWhenMade) {
-    struct Case {
-        int levelIndex;
-        bool won;
-        std::vector<bool> checked;
-    };
-    // The same days as in the element's test, but the handler gets no call after it is made: it
-    // shows the final state at once, today's dot included.
-    for (const Case& c : {Case{4, false, {true, false, false}}, Case{5, true, {true, true, true}},
-                          Case{3, false, {false, false, false}}}) {
-        SCOPED_TRACE(c.levelIndex);
-        OnDay(c.levelIndex, c.won);
-        auto* handler = MakeRow<MetaProgressHandler>();
-        EXPECT_EQ(MetaProgressHandler::MetaProgressItemCheckedIdx(), Meta::MetaProgress());
-        EXPECT_EQ(Checked(handler->Items()), c.checked);
-    }
-}
+TEST_P(MetaProgressDayTest, TheHandlerFillsItselfWithTheDayPositionWhenMade) {
+    OnDay(GetParam());
+    // The handler gets no call after it is made: it shows the final state at once, today's dot
+    // included.
+    auto* handler = MakeRow<MetaProgressHandler>();
+    EXPECT_EQ(Meta::MetaProgress(), GetParam().daysPlayed);
+    EXPECT_EQ(MetaProgressHandler::MetaProgressItemCheckedIdx(), Meta::MetaProgress());
+    EXPECT_EQ(Checked(handler->Items()), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, MetaProgressDayTest, ::testing::ValuesIn(kDays),
+                         [](const ::testing::TestParamInfo<DayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
